When a timed skin runs out, the player is put into the first skin of that kind, even if they were wearing another skin they own for good before trying it. They have to find and equip their own choice again. After a timed skin expires, the player should be back in the permanently owned skin they wore before it. Where there is none, the first skin stays the fallback.

`Used` reads the stored worn id, and if `HasItem` rejects that skin, it equips `all.front()` and saves it. `UseItem` overwrites the worn id with a plain `SetString`, so the skin worn before a timed one is already forgotten when the timed grant ends. `Used` therefore has nothing better than the first skin to go back to. The information has to be kept when the timed skin is equipped, because it cannot be recovered at expiry.

I keep it under one extra store key per kind, written in `UseItem` just before the worn id changes. Keeping it in memory is not enough, since a timed grant can outlast a session. Searching the catalogue for some owned skin at expiry is no better, because that finds a skin the player owns, not the one they chose. The new key sits beside the existing ones and changes none of them, so a save without it simply falls back to the first skin as today.

Take a player who wears a permanently owned pencil P and equips a timed pencil T with start 1000 and duration 60. At 1059 both the present and the new lines return T. At 1060 `HasItem` is false for T. The present lines then save and return the first pencil, whereas the new lines find P under the extra key, check that it is owned, save it as worn and return it. If the player was wearing the first pencil before T, both give the first pencil.

Several sequences need care. If the player goes from P to T and then to a second timed skin, T is not permanently owned, so it must not replace P as the skin to return to. Equipping T again while it is worn must leave P in place for the same reason. Equipping a permanently owned skin clears the key, as that choice supersedes the old one. Equipping a skin with no grant at all also clears it, so this case still ends at the first skin. The return to P goes through `UseItem` with tracking off, as the present fallback does, which clears the key and sends no equip event. If the remembered id is missing or unknown, `ById` gives the first skin. The grant has to be running when the skin is equipped, which is probably how callers already do it.

The comment above `Used` and the overview comment both speak only of the first skin, so they need new wording. The class description in the header also mentions only that fallback and should be reworded separately. Tests should use a fake clock and pin P, then T, then expiry giving P, with the stored worn id equal to P. They should also cover two timed skins in a row, a permanent skin equipped in between, and a skin without any grant still giving the first one.

@@ -2,7 +2,7 @@
  * Looks up skins in a catalogue built on first use and keeps what the player owns, wears and has
  * not yet seen as separate keys in SecurePrefs. A lookup goes from the id through a map to an
  * index in the kind's vector. The getters for worn skins join both sides: they read the stored id,
- * check ownership and may write the first skin back as the worn one. A badge is one key per skin
+ * check ownership and may write an earlier or the first skin back as worn. A badge is one key per skin
  * plus a menu and a tab counter, which EnableBadge raises and equipping a badged skin lowers.
  */
 #include "economy/cosmetics/Cosmetics.h"
@@ -27,18 +27,35 @@
     return it == dict.end() ? all.front() : all[it->second];
 }
 
+// Holds the permanently owned skin that was worn before a timed one; absent at other times.
+std::string ReturnKey(Cosmetics::Type type) { return "cosmetic_return_" + Cosmetics::TypeToString(type); }
+
+// Has to run before the worn id is overwritten. From one timed skin to the next the kept id stays,
+// since the skin worn in between is not owned for good. Any other choice makes it out of date.
+void KeepReturnSkin(Cosmetics::Type type, const std::string& nextId) {
+    bool permanent = SecurePrefs::HasKey(Cosmetics::CosmeticKey(type, nextId));
+    if (permanent || !Cosmetics::HasItem(type, nextId)) {
+        SecurePrefs::DeleteKey(ReturnKey(type));
+        return;
+    }
+    std::string worn = SecurePrefs::GetString(Cosmetics::CosmeticUsedKey(type));
+    if (SecurePrefs::HasKey(Cosmetics::CosmeticKey(type, worn))) SecurePrefs::SetString(ReturnKey(type), worn);
+}
+
 // Reading the worn skin can write to the store: when the stored skin is no longer owned, say after
-// a timed grant ran out, the first skin is equipped and saved, so a later grant does not bring the
-// old choice back. An unknown id already becomes the first skin in ById and, if that is owned,
-// stays in the store unchanged.
+// a timed grant ran out, the skin worn before it, or else the first skin, is equipped and saved, so
+// a later grant does not bring the timed choice back. An unknown id already becomes the first skin
+// in ById and, if that is owned, stays in the store unchanged.
 template <class T>
 const T& Used(const std::vector<T>& all, const std::map<std::string, std::size_t>& dict, Cosmetics::Type type) {
     // Before the store is open (tools, bare tests) everybody wears the first skin.
     if (!SecurePrefs::IsInitialized()) return all.front();
     const T& item = ById(all, dict, SecurePrefs::GetString(Cosmetics::CosmeticUsedKey(type)));
     if (Cosmetics::HasItem(type, item.id)) return item;
-    Cosmetics::UseItem(type, all.front().id, false);
-    return all.front();
+    const T& earlier = ById(all, dict, SecurePrefs::GetString(ReturnKey(type)));
+    const T& next = Cosmetics::HasItem(type, earlier.id) ? earlier : all.front();
+    Cosmetics::UseItem(type, next.id, false);
+    return next;
 }
 
 std::string WithoutDashes(const std::string& id) {
@@ -185,6 +202,7 @@
 // Ownership is not checked here; the GetUsed getters replace a skin that is not owned at their
 // next read. The badge test has to come before RemoveBadge, which deletes the key it reads.
 void Cosmetics::UseItem(Type type, const std::string& id, bool track) {
+    KeepReturnSkin(type, id);
     SecurePrefs::SetString(CosmeticUsedKey(type), id);
     // Only a skin that showed a badge lowers the counters, so they never fall below the badges shown.
     if (IsBadgeEnabled(type, id)) DecrementBadgeKeys(type);
